The map is split into tiles so that a camera over a small part of it draws what lies there and little else. That fails for long things. A straight road piece or a large district block goes whole into the tile at its centre, so that tile's mesh can stretch across much of the map and has to be drawn, with everything else in it, wherever the camera touches the long piece. Road pieces and district blocks should be spread over the tiles they cross. The map must look as it does now, with no gaps where tiles meet. Getting more tile meshes back is fine.

`Tiles::at` picks a builder from a single point, and both roads and blocks hand it their midpoint. Everything drawn for that piece then goes into that one builder, however long the piece is. The grid therefore sorts pieces by centre and puts no limit on how far a tile's mesh reaches.

A road shows the effect best. Take 500 m tiles and a straight piece from (100, 250) to (2100, 250), drawn 12 wide. Its midpoint is (1100, 250), so the whole plane lands in tile (2, 0). With the half width added at each end it is 2012 long and covers x from 94 to 2106. A camera near x = 150 needs the mesh of tile (2, 0) just to show that bit of road, and it gets every building and lot of that tile with it.

Blocks do the same on a smaller scale. A block from (400, -100) to (700, 200) has its midpoint at (550, 50) and goes whole into tile (1, 0), although it covers parts of four tiles. The renderer probably culls a mesh by its bounds, so the cost is wasted drawing and not a wrong picture. Still, it works against the reason for having tiles at all.

The direct cure is to cut roads and blocks at the tile borders and put each part into the tile it lies in. I could instead cut roads into fixed lengths, but those cuts would not line up with the grid, so parts would still hang over the borders, and short tiles would gain little. A smaller tile size does not help either, because a long piece stays whole whatever the tile size is. The grid already knows where its borders are, so it should be the one to answer where a span is cut.

For that I give `Tiles` a `borders` function that returns the tile borders strictly between two coordinates, in rising order. It shares the round-down division with `at` through a small `index` helper, so both agree on negative coordinates. It loops over integer tile numbers instead of stepping a float from border to border, because a stepped float could round back onto the same border and never advance. A span that ends exactly on a border gets no cut there, so there are no zero-width parts on the far side.

A block stays simple because it is axis-aligned: its cuts in x and in y form a small table of rectangles. The example block gets the x stops 400, 500, 700 and the y stops -100, 0, 200, which makes four parts in tiles (0, -1), (0, 0), (1, -1) and (1, 0). A block inside one tile has no borders between its edges, so it gives one plane with the same centre and size as today.

A road piece can run at any angle, so I cut it by distance along its centre line. Each border in x or y becomes a distance from `p`, and the sorted distances split the piece into stretches that each lie in one tile. The division by `d[axis]` is safe, because a border strictly between the two ends means the ends differ on that axis. The example road is cut at 400, 900, 1400 and 1900, giving five stretches in tiles (0, 0) to (4, 0).

The half width past each end has to stay at the real ends of the piece only, since that is what closes bends and junctions. So the first stretch starts half a width before `p` and the last ends half a width after `q`. In the example the first plane covers x from 94 to 500 and the last from 1999.5 to 2106, so the outline is the same as before. A piece 100 long and 12 wide that crosses no border still comes out as one plane 112 long.

Gaps are the main risk. Two planes that share an edge are each built from a centre and a size, and float rounding can leave their edges a hair apart, which would show the layer below as a thin line. I let every part after a cut start 0.5 m early. The overlap has the same colour and the same height on both sides, and `MapMaterial` is unlit and opaque white, so it cannot be seen.

That overlap must not move any outline. A block may begin less than 0.5 m before a border, so the early start is held at the block's own `min`. For roads I skip a cut within 0.5 m of either end, which keeps the early start inside the piece and ensures that the stretches carrying the end caps are real ones. In both cases the tile is chosen from the part's middle before the overlap is added, so a narrow part is not pushed into its neighbour's tile.

A road through a tile corner crosses an x border and a y border at the same distance. From (400, 400) to (600, 600) both cuts fall at about 141.4, and an empty stretch between them would be pointless. Cuts closer together than the overlap are merged before the full length is appended as the last stop. That order matters, because a very short piece, say 0.3 m long, must keep its end and still be drawn.

Lots and buildings stay whole. They can be turned by a heading, so cutting them would need clipped polygons instead of planes, and they are probably small next to a tile. The head comment has to say which things are cut and which are not, and that a mesh can still reach a little past its square. The result can hold more meshes than before, since a tile that a road merely crosses now gets one. The map scene asks for the meshes with the network alone and walks over whatever comes back, so a longer list suits it. A very small tile size now means many more parts, which is the price of asking for one.

A test should build a network with one long straight road and check that every tile mesh stays within its square plus a margin of the drawn width, and that the union of the road's bounds is the same as for a huge tile size. A block across a tile corner should give four tiles, and one that ends exactly on a border should give no extra tile. A road along a diagonal through a corner and a block with negative coordinates are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Turns the road network into flat coloured rectangles seen from above. BuildMapMeshes first makes
  * one base mesh of ground, sea and shore, then drops blocks, lots, buildings and road pieces into
- * a grid of tile builders, which become one mesh per occupied tile. A piece goes whole into the
- * tile that holds its centre, so a tile's mesh can reach past its square. What covers what is
- * decided by the layer heights, not by the order of the calls.
+ * a grid of tile builders, which become one mesh per occupied tile. Blocks and road pieces are cut
+ * at the tile borders, each part going into the tile it lies in; a lot or a building goes whole
+ * into the tile that holds its centre. So a tile's mesh can reach past its square, but only by a
+ * road's width, a cut's overlap or a part of a lot or building. What covers what is decided by the
+ * layer heights, not by the order of the calls.
  */
 #include "navigation/map_geometry.h"
 
@@ -26,6 +28,11 @@
 // Layers of the flat map, a little apart so the top-down camera sorts them.
 constexpr float kGroundY = 0.0f, kWaterY = 0.1f, kShoreY = 0.15f, kDistrictY = 0.2f, kLotY = 0.4f, kBuildingY = 0.6f, kRoadY = 0.8f, kHighwayY = 1.0f;
 
+// How far a part cut at a tile border reaches back over the part before it, in metres. Rounding
+// could otherwise leave a hairline gap between the two; the overlap has one colour and one height,
+// so it does not show.
+constexpr float kCutOverlap = 0.5f;
+
 // The plan's y becomes the world's z; y here is the layer's height above the map plane.
 eng::Vec3 At(glm::vec2 p, float y) { return {p.x, kMapPlaneY + y, p.y}; }
 
@@ -41,12 +48,10 @@
 // Builders for the tiles, made as things land in them.
 class Tiles {
  public:
-  // At least 1, so the division in at() never meets a zero or negative tile size.
+  // At least 1, so the division in index() never meets a zero or negative tile size.
   explicit Tiles(float tile) : tile_(std::max(tile, 1.0f)) {}
   eng::MeshBuilder& at(glm::vec2 p) {
-    // Rounded down, not toward zero: with 500 m tiles x = -20 falls in tile -1, where a plain cast
-    // would put it in tile 0 together with x = 20.
-    const auto key = std::make_pair(static_cast<int>(std::floor(p.x / tile_)), static_cast<int>(std::floor(p.y / tile_)));
+    const auto key = std::make_pair(index(p.x), index(p.y));
     auto it = tiles_.find(key);
     if (it == tiles_.end())
       it = tiles_.emplace(key, eng::MeshBuilder("MapTile" + std::to_string(key.first) + "_" + std::to_string(key.second)))
@@ -59,10 +64,46 @@
     for (auto& [key, b] : tiles_) out.push_back(b.build());
   }
 
+  // The tile borders strictly between a and b, rising; none when b is not above a. The same
+  // borders serve x and y, as the tiles are square.
+  std::vector<float> borders(float a, float b) const {
+    std::vector<float> out;
+    for (int i = index(a) + 1; i <= index(b); ++i) {
+      const float border = static_cast<float>(i) * tile_;
+      if (border > a && border < b) out.push_back(border);
+    }
+    return out;
+  }
+
  private:
+  // Rounded down, not toward zero: with 500 m tiles x = -20 falls in tile -1, where a plain cast
+  // would put it in tile 0 together with x = 20.
+  int index(float v) const { return static_cast<int>(std::floor(v / tile_)); }
+
   float tile_;
   std::map<std::pair<int, int>, eng::MeshBuilder> tiles_;
 };
+
+// One block, cut into a part for each tile it lies across.
+void District(Tiles& tiles, const world::Block& bl, eng::Color c) {
+  std::vector<float> xs = tiles.borders(bl.min.x, bl.max.x), ys = tiles.borders(bl.min.y, bl.max.y);
+  xs.insert(xs.begin(), bl.min.x);
+  xs.push_back(bl.max.x);
+  ys.insert(ys.begin(), bl.min.y);
+  ys.push_back(bl.max.y);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      glm::vec2 lo{xs[i - 1], ys[j - 1]};
+      const glm::vec2 hi{xs[i], ys[j]};
+      // Chosen before the overlap is added, which could move a narrow part's middle next door.
+      eng::MeshBuilder& builder = tiles.at((lo + hi) * 0.5f);
+      // The overlap stays inside the block, so its outline does not change.
+      if (i > 1) lo.x = std::max(bl.min.x, lo.x - kCutOverlap);
+      if (j > 1) lo.y = std::max(bl.min.y, lo.y - kCutOverlap);
+      builder.color(c).plane(At((lo + hi) * 0.5f, kDistrictY), hi - lo);
+    }
+  }
+}
 
 void Road(Tiles& tiles, const world::Segment& s, float width, float y, eng::Color c) {
   for (std::size_t i = 1; i < s.points.size(); ++i) {
@@ -74,10 +115,30 @@
     // The angle is measured from +z toward +x, hence x before y: a piece running along +x gets 90
     // degrees.
     float yaw = glm::degrees(std::atan2(d.x, d.y));
-    // Each piece runs on half a width past both ends, so bends and junctions close up.
-    const glm::vec2 mid = (p + q) * 0.5f;
-    // A piece 100 long and 12 wide is drawn 112 long, 6 more at either end.
-    tiles.at(mid).color(c).plane(At(mid, y), {width, len + width}, 0.0f, yaw);
+    // Where the piece crosses a tile border, as distances from p. A crossing very near an end is
+    // left out, so that the first and last stretches are longer than the overlap.
+    std::vector<float> stops{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+      for (float border : tiles.borders(std::min(p[axis], q[axis]), std::max(p[axis], q[axis]))) {
+        const float along = (border - p[axis]) / d[axis] * len;
+        if (along > kCutOverlap && along < len - kCutOverlap) stops.push_back(along);
+      }
+    }
+    std::sort(stops.begin(), stops.end());
+    // Near a tile's corner two borders are crossed almost at once; one cut does for both.
+    stops.erase(std::unique(stops.begin(), stops.end(), [](float a, float b) { return b - a < kCutOverlap; }),
+                stops.end());
+    // Added last, so that even a piece shorter than the overlap keeps its end.
+    stops.push_back(len);
+    const glm::vec2 dir = d / len;
+    for (std::size_t j = 1; j < stops.size(); ++j) {
+      // The piece runs on half a width past both its ends, so bends and junctions close up: one 100
+      // long and 12 wide is drawn 112 long, 6 more at either end. At a cut it only overlaps.
+      const float start = stops[j - 1] - (j == 1 ? width * 0.5f : kCutOverlap);
+      const float end = stops[j] + (j + 1 == stops.size() ? width * 0.5f : 0.0f);
+      const glm::vec2 mid = p + dir * ((stops[j - 1] + stops[j]) * 0.5f);
+      tiles.at(mid).color(c).plane(At(p + dir * ((start + end) * 0.5f), y), {width, end - start}, 0.0f, yaw);
+    }
   }
 }
 
@@ -100,10 +161,7 @@
   out.push_back(base.build());
 
   Tiles tiles(tile);
-  for (const world::Block& bl : net.blocks()) {
-    const glm::vec2 mid = (bl.min + bl.max) * 0.5f;
-    tiles.at(mid).color(DistrictColour(look, bl.district)).plane(At(mid, kDistrictY), bl.max - bl.min);
-  }
+  for (const world::Block& bl : net.blocks()) District(tiles, bl, DistrictColour(look, bl.district));
   for (const world::Lot& l : net.lots()) tiles.at(l.centre).color(look.lot).plane(At(l.centre, kLotY), l.size, 0.0f, l.heading);
   for (const world::Building& bu : net.buildings())
     tiles.at(bu.centre).color(look.building).plane(At(bu.centre, kBuildingY), {bu.size.x, bu.size.z}, 0.0f, bu.heading);
